The grid map tests run the command that `info` shows for a trained map again and expect the same file, but only for two sets of options. A torus, a bubble neighbourhood, a shuffled order, sampled or principal-component starting weights and a rectangular grid are never put through that check. If the record lost one of these, a user would repeat a training and get another map, and no test would fail. We want these choices covered as well: each reaches the file where the file stores it, is named in the recorded command, and the repeated command writes the same bytes.

The recorded command is a promise to the user: whatever `info` prints after "command: lumivex " can be run again and gives the same map. The present tests hold the program to that promise in two places. The hexagonal training test does it for a plain batch map, and the kohonen test does it for an online map with centre distances, drawing with replacement and the half radius. The torus, the bubble neighbourhood, the shuffled order, the sampled and principal-component starting weights and the rectangular grid are outside the check.

That gap matters because of how such a record fails. A record that forgets `--toroidal` still trains without complaint when it is repeated; it just trains a planar map. The user sees exit code 0 and a file of the right size. Only a comparison of the bytes, or of the settings inside the file, shows the loss, so each choice has to be put through that comparison at least once.

The seed test shows how easily this slips by. It compares the maps in `maps` with one another: the first two must be equal and the third must differ. If the record of `on.net` left out the shuffling, all of those comparisons would still pass, because none of them runs the recorded command. Repeating it would give a file with `Shuffle` false, and since the settings are part of the map's stored record, the bytes would differ.

The check itself is also awkward to reuse as it stands. The hexagonal test splits the command at its spaces with its own loop, and the `Words` function further down holds the same loop again. Both tests then append `-o again.net`, run the program and compare two files. Adding more cases by copying that sequence would give a third and a fourth version of it, so I want one helper before I widen the coverage.

I move `Words` up beside the other helpers, unchanged in what it does. For a command such as `train som --seed 3` it returns the four words `train`, `som`, `--seed` and `3`, exactly as both loops do today. It relies on the recorded values holding no spaces, which its comment already says, and I keep that comment with it. Teaching it to understand quotes would serve no case I have.

Above the check sits `RecordedCommand`, which runs `info` on a file and returns the text after "command: lumivex ". `ExpectCommandRepeats` uses it, refuses an empty command, runs the words with `-o again.net` and compares the two files. The empty-command check is worth having, because otherwise a missing record would show up only as a puzzling failure of the repeated run.

For the comparison I use `testing::Difference` from the shared test support in place of an `EXPECT_EQ` on two byte strings. It returns an empty string when they are equal and otherwise says where they first differ. A map file is binary, so a failing `EXPECT_EQ` prints two long escaped strings, while a position points towards either the settings at the front or the weights behind them. The condition that passes is the same, so neither existing test gets weaker. The command is attached to the failure message as well.

One detail changes in the two existing tests. Their `ASSERT_EQ` on the repeated run stops the whole test today; inside a helper it leaves only the helper, and the test goes on. The test still fails, and the checks that follow read `hex.net`, not `again.net`, so nothing misleading comes of continuing.

For the wider coverage I choose a table of option sets in place of one test per option. There are five cases, and each combines choices that fit together: a hexagonal torus with a bubble neighbourhood, a rectangular torus with centre distances and sampled starting weights, a rectangular online map with shuffling and an exponential rate, a hexagonal map started from principal components with an inverse-time radius, and an online map with a linear radius from 2 to 0.5 and the half radius. Trying all combinations would cost many program runs and find little more, since a lost option shows in any case that contains it.

Each case checks three things. First, the settings read back from the file must hold the choices, so that an option the program accepts and then ignores cannot pass by being ignored twice. Second, the recorded command must name every option that was given. Third, the command must repeat the bytes. The second check matters most for `--init`: the starting method is not one of the map's settings, so the file alone cannot tell whether it was recorded.

The torus deserves a check on its meaning as well as its flag. On the 6x8 grid of the table, nodes 0 and 7 are the two ends of the first row. On a plane their grid distance is 7, and on a torus it is 1 because the row wraps around. Both values hold for rectangular and hexagonal grids, and for steps as well as centres, since the two nodes share a row. One expression that reads `Toroidal` therefore serves all five cases.

Some edges limit what the table may contain. A hexagonal torus needs an even number of rows, which 6 satisfies. An inverse-time radius needs both ends above 0, so I give it 3 and 0.5. Shuffling belongs to online training, so that case names the mode. I also build the arguments afresh in place of using `TrainHex`, because that helper already passes `--topology`, and I do not want the cases to depend on how the program treats an option given twice.

I look only for option names in the command, not for the exact text of a value such as `inverse-time:3:0.5`. The program might reasonably write a number another way, and that would not be a fault. A wrong value is still caught, because the schedule's ends are stored in the file and a repeat with other ends cannot give equal bytes.

Finally, the test of threads and seeds gets the same check after each of its halves. The first covers a record made with `--jobs` and principal-component starting weights, whose repeat must match whether or not the thread count is recorded. The second covers `on.net` as the last seed left it. The comment at the top of the file gains a mention of the repeated command, since it is now a subject of its own here. No existing expectation is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Runs the real lumivex on the grid map: train som with the grid map's
-// options, every subcommand that reads it, its pictures (hexagon cells,
-// component planes, hits) and the options it refuses.
+// options, every subcommand that reads it, the recorded command run again,
+// its pictures (hexagon cells, component planes, hits) and the options it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -40,6 +41,39 @@
     if (at != std::string::npos) return line.substr(at + key.size());
   }
   return "";
+}
+
+// The command's words split at its spaces (the record's values hold none).
+std::vector<std::string> Words(const std::string& command) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0, end; at < command.size(); at = end + 1) {
+    end = command.find(' ', at);
+    if (end == std::string::npos) end = command.size();
+    words.push_back(command.substr(at, end - at));
+  }
+  return words;
+}
+
+// The training command info shows for file, without the program's name (""
+// when it shows none).
+std::string RecordedCommand(const TTempDir& dir, const std::string& file) {
+  const auto run = Lumivex(dir, {"info", file});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  return LineAfter(run.Out, "command: lumivex ");
+}
+
+// Runs file's recorded command again: it must write the same bytes. The
+// record keeps no output, so the second map goes to again.net.
+void ExpectCommandRepeats(const TTempDir& dir, const std::string& file) {
+  const std::string command = RecordedCommand(dir, file);
+  ASSERT_FALSE(command.empty()) << file;
+  std::vector<std::string> again = Words(command);
+  again.insert(again.end(), {"-o", "again.net"});
+  const auto run = Lumivex(dir, again);
+  ASSERT_EQ(run.ExitCode, 0) << command << "\n" << run.Err;
+  EXPECT_EQ(testing::Difference(testing::ReadFileBytes(dir.File("again.net")), testing::ReadFileBytes(dir.File(file))),
+            "")
+      << command;
 }
 
 TEST(LumivexGridMap, TrainsAHexagonalMapThatEverySubcommandReads) {
@@ -72,15 +106,7 @@
   const std::string command = LineAfter(run.Out, "command: lumivex ");
   ASSERT_NE(command.find("--topology hex --neighbourhood gaussian --mode batch --init random"), std::string::npos)
       << command;
-  std::vector<std::string> again;
-  for (std::size_t at = 0, end; at < command.size(); at = end + 1) {
-    end = command.find(' ', at);
-    if (end == std::string::npos) end = command.size();
-    again.push_back(command.substr(at, end - at));
-  }
-  again.insert(again.end(), {"-o", "again.net"});  // the record keeps no output
-  ASSERT_EQ(Lumivex(dir, again).ExitCode, 0);
-  EXPECT_EQ(testing::ReadFileBytes(dir.File("again.net")), testing::ReadFileBytes(dir.File("hex.net")));
+  ExpectCommandRepeats(dir, "hex.net");
 
   run = Lumivex(dir, {"dump", "hex.net"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -110,17 +136,6 @@
   EXPECT_NEAR(testing::NumberAfter(run.Out, "quantisation error: "), sum / 150.0, 1e-6);
 }
 
-// The command's words split at its spaces (the record's values hold none).
-std::vector<std::string> Words(const std::string& command) {
-  std::vector<std::string> words;
-  for (std::size_t at = 0, end; at < command.size(); at = end + 1) {
-    end = command.find(' ', at);
-    if (end == std::string::npos) end = command.size();
-    words.push_back(command.substr(at, end - at));
-  }
-  return words;
-}
-
 // kohonen's three choices reach the file, info names them with the order
 // and the schedules' shapes, and the repeated command gives the same bytes.
 TEST(LumivexGridMap, TrainsAsKohonenDoesWhenAsked) {
@@ -147,10 +162,7 @@
   for (const char* option : {"--grid-distance centres", "--draw-with-replacement", "--half-radius-below-one"}) {
     EXPECT_NE(command.find(option), std::string::npos) << command;
   }
-  std::vector<std::string> again = Words(command);
-  again.insert(again.end(), {"-o", "again.net"});
-  ASSERT_EQ(Lumivex(dir, again).ExitCode, 0);
-  EXPECT_EQ(testing::ReadFileBytes(dir.File("again.net")), testing::ReadFileBytes(dir.File("hex.net")));
+  ExpectCommandRepeats(dir, "hex.net");
 
   // Left out, each is the default again, and the record does not name it.
   ASSERT_EQ(TrainHex(dir, {"--mode", "online"}).ExitCode, 0);
@@ -174,6 +186,8 @@
     if (first.empty()) first = bytes;
     EXPECT_EQ(bytes, first) << jobs << " threads";
   }
+  // The last run's record, made with --jobs and --init pca, repeats too.
+  ExpectCommandRepeats(dir, "hex.net");
   std::vector<std::string> maps;
   for (const char* seed : {"3", "3", "4"}) {
     std::vector<std::string> arguments = {"train", "som", "--data", testing::IrisFile(), "--label", "species", "-o", "on.net", "--grid",
@@ -184,6 +198,64 @@
   }
   EXPECT_EQ(maps[0], maps[1]);
   EXPECT_NE(maps[0], maps[2]);
+  // on.net is the last seed's map: its record keeps that seed and the order.
+  ExpectCommandRepeats(dir, "on.net");
+}
+
+// Grids, neighbourhoods, orders, starting weights and schedules away from
+// their defaults: the settings reach the file, and the command info shows
+// names each option given and writes the same bytes again.
+TEST(LumivexGridMap, TheRecordedCommandKeepsTheChoices) {
+  struct TCase {
+    std::vector<std::string> Options;
+    bool (*Reached)(const TGridMapSettings& settings);
+  };
+  const TCase cases[] = {
+      {{"--topology", "hex", "--toroidal", "--neighbourhood", "bubble"},
+       [](const TGridMapSettings& settings) {
+         return settings.Topology == TGridTopology::Hexagonal && settings.Toroidal &&
+                settings.Neighbourhood == TMapNeighbourhood::Bubble;
+       }},
+      {{"--topology", "rect", "--toroidal", "--grid-distance", "centres", "--init", "sample"},
+       [](const TGridMapSettings& settings) {
+         return settings.Topology == TGridTopology::Rectangular && settings.Toroidal &&
+                settings.GridDistance == TMapGridDistance::Centres;
+       }},
+      {{"--topology", "rect", "--mode", "online", "--shuffle", "--rate-schedule", "exponential"},
+       [](const TGridMapSettings& settings) {
+         return settings.Mode == TMapTrainingMode::Online && settings.Shuffle &&
+                settings.Rate.Shape == TScheduleShape::Exponential;
+       }},
+      {{"--topology", "hex", "--init", "pca", "--radius-schedule", "inverse-time:3:0.5"},
+       [](const TGridMapSettings& settings) {
+         return settings.Radius.Shape == TScheduleShape::InverseTime && settings.Radius.Start == 3.0 &&
+                settings.Radius.End == 0.5;
+       }},
+      {{"--topology", "hex", "--mode", "online", "--radius-schedule", "linear:2:0.5", "--half-radius-below-one"},
+       [](const TGridMapSettings& settings) {
+         return settings.Radius.Shape == TScheduleShape::Linear && settings.Radius.Start == 2.0 &&
+                settings.Radius.End == 0.5 && settings.HalfRadiusBelowOne;
+       }},
+  };
+  for (const TCase& c : cases) {
+    TTempDir dir;
+    std::vector<std::string> arguments = {"train", "som", "--data", testing::IrisFile(), "--label", "species", "-o",
+                                          "map.net", "--grid", "6x8", "--epochs", "10", "--seed", "5"};
+    arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+    const auto run = Lumivex(dir, arguments);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string command = RecordedCommand(dir, "map.net");
+    const auto map = TGridMapNetwork::CreateFromFile(dir.File("map.net"));
+    EXPECT_TRUE(c.Reached(map->Settings())) << command;
+    // The two ends of the first row: neighbours only where the grid wraps.
+    EXPECT_EQ(map->GridDistance(0, 7), map->Settings().Toroidal ? 1.0 : 7.0) << command;
+    for (const std::string& option : c.Options) {
+      if (option.substr(0, 2) == "--") {
+        EXPECT_NE(command.find(option), std::string::npos) << option << " in " << command;
+      }
+    }
+    ExpectCommandRepeats(dir, "map.net");
+  }
 }
 
 // Each picture of a hexagonal map: its size from the layout, and where the
